The code that hands out profile slots repeats its own rules. The layout of a slot's profile folder and lock file is spelled out both in acquire and in forEachFreeSlot, the log and scratch paths are built by two copies of the same steps, and closing a descriptor that failed to get its lock is written twice. A future change to one copy could miss another, so that acquiring and sweeping disagree about which slot is which. Please state each of these rules once and simplify how a slot is moved. Paths, error texts, slot order and locking behaviour must stay as they are.

Both acquire and forEachFreeSlot walk the same numbered slots, and each one works out for itself where a slot lives. Each starts from cacheFolder() / "office", joins the kind, a hyphen and the slot number into name, and then builds folder / (name + ".lock") for the lock file and folder / name for the profile. These expressions are identical today, but nothing ties them together.

That matters because the two functions have to agree. forEachFreeSlot is only safe if the file it locks is the very file that acquire locks for the same slot. If somebody changed the lock name in acquire alone, a sweep would lock some other file, or find none, and it could visit a profile that a running office is using. The compiler would not object, so I want the layout to come from one place.

The same layout continues in logFile and scratchDir. Each copies profileDir_, extends the copy with += and a suffix, and returns it. The lock file follows the same pattern, because its path is the profile path with ".lock" added to the last name. So there are really three siblings of the profile folder, two built with += and one built by joining strings before the folder is prepended.

I therefore split the layout into three small functions in the anonymous namespace. officeFolder gives the folder shared by the kinds, slotProfileDir gives the profile folder for a kind and a number, and besideProfile appends a suffix to a profile path. The lock, log and scratch paths all go through besideProfile. The comment explaining that += extends the last name moves there, since that is now the one place where the distinction matters.

An example shows that the paths do not change. For kind "print" and slot 0, the present code makes name equal to "print-0" and lockPath equal to ".../office/print-0.lock". With the new lines slotProfileDir returns ".../office/print-0", and besideProfile turns that into ".../office/print-0.lock". A slot with that profile folder still reports ".../office/print-0.log" and ".../office/print-0.tmp" as its log file and scratch folder.

The second repeated piece is the lock attempt. Both loops call flock with LOCK_EX | LOCK_NB and, when it fails, close the descriptor before moving on. acquire additionally saves errno first, because close may overwrite it and the function still has to tell a busy slot from a real failure. That ordering is easy to get wrong, so it deserves a single home. lockOrClose returns true with the lock held, or closes the descriptor, restores the errno that flock set and returns false.

I considered a helper that also opens the lock file, but the two callers treat a failed open differently. acquire passes O_CREAT and throws with its own message, while forEachFreeSlot leaves O_CREAT out and skips the slot, because a slot never used has nothing to clear. acquire also has one text for a file it cannot open and another for a file it cannot lock. A combined function would need to report which step failed, and that would cost more than it saves.

Another option is to construct a ProfileSlot straight after open and let its destructor close the descriptor if the lock is refused. That would be shorter still, but for a moment there would be a ProfileSlot that does not hold its slot. The type is meant to stand for a held lock, so I prefer to construct it only after lockOrClose has succeeded, as both loops do today.

Take a first slot that another holder has locked. In acquire, flock returns -1 with errno set to EWOULDBLOCK, the present code stores it in error, closes the descriptor, and goes on to slot 1. With the new lines lockOrClose does the saving and closing and returns false, errno is EWOULDBLOCK again when acquire checks it, and the loop goes on to slot 1 as before. If flock fails with ENOLCK instead, both versions throw the same Japanese text, followed by the system's description of ENOLCK.

Since errno is restored, acquire can use errnoText() for the lock failure, exactly as it already does for the open failure a few lines earlier. The local error variable then has no purpose in acquire. In forEachFreeSlot the reason for a refusal stays irrelevant: a missing lock file, a file that cannot be opened and a refused lock all lead to continue. They can share one condition, and the short-circuit in it ensures that lockOrClose never receives a negative descriptor.

The move operations handle the descriptor by hand as well. The move constructor copies lockFd_ and then resets the source in its body, and the move assignment repeats that transfer after closing its own descriptor behind a self-assignment check. std::exchange expresses the transfer in the constructor's initializer list. The assignment can then build a temporary from other, swap both members with it, and let the temporary's destructor release the slot that was held before.

Self-assignment needs a closer look, because the explicit check disappears. If other is the object itself, the temporary takes its path and descriptor, leaving lockFd_ at -1, and the two swaps put both values back. The temporary then ends with -1 and releases nothing. In an ordinary assignment the old descriptor is now closed after the new values are in place instead of before, but still before the operator returns, so a caller finds the old slot free at the same point. The path swap and the integer swap do not throw, so noexcept still holds.

Nothing changes for the rest of the program. OfficeEngine.cpp puts the result of acquire into slot_, takes the log file and scratch folder from it, and passes clearProfile to forEachFreeSlot; all of these keep their signatures and results. The only new include is <utility>, for std::exchange and std::swap, and std::move, which the code already uses, belongs to that header too.

The tests in OfficeProcessTest.cpp already hold two "print" slots at once and check the names "preview-0" and "print-0", which covers the naming rule. If I extended them, I would pin that logFile and scratchDir end in "print-0.log" and "print-0.tmp", that a sweep visits the same profileDir that acquire returned earlier, and that assigning one slot over another frees the old one for the next acquire. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +34,39 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Holds the slots of every kind, each with its lock file beside it.
+std::filesystem::path officeFolder() { return cacheFolder() / "office"; }
+
+// The profile folder of one slot: "x-3" in `folder` for kind "x" and slot 3.
+std::filesystem::path slotProfileDir(const std::filesystem::path& folder,
+                                     const std::string& kind, int slot)
+{
+    return folder / (kind + "-" + std::to_string(slot));
+}
+
+// The sibling of a profile folder that has the same name followed by `suffix`.
+std::filesystem::path besideProfile(std::filesystem::path profileDir, const char* suffix)
+{
+    // += extends the last name rather than adding a component: ".../office/x-3" becomes
+    // ".../office/x-3.log".
+    profileDir += suffix;
+    return profileDir;
+}
+
+// Takes the lock without waiting. A descriptor that does not get it is closed, and errno
+// then still tells why flock failed.
+bool lockOrClose(int fd)
+{
+    // A flock belongs to its open file description, so a slot held by another ProfileSlot in
+    // this same process also reads as busy here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path cacheFolder()
@@ -47,7 +81,7 @@
 
 ProfileSlot ProfileSlot::acquire(const std::string& kind)
 {
-    const std::filesystem::path folder = cacheFolder() / "office";
+    const std::filesystem::path folder = officeFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
@@ -56,21 +90,16 @@
     const std::lock_guard lock(sweepMutex);
     // The lowest free number wins, so profiles already used are reused before a new one is begun.
     for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string name = kind + "-" + std::to_string(slot);
-        const std::filesystem::path lockPath = folder / (name + ".lock");
+        const std::filesystem::path profileDir = slotProfileDir(folder, kind, slot);
+        const std::filesystem::path lockPath = besideProfile(profileDir, ".lock");
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             throw Error("ファイル " + lockPath.string() + " を開けません: " + errnoText());
-        // A flock belongs to its open file description, so a slot held by another ProfileSlot in
-        // this same process also reads as busy here.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return ProfileSlot(folder / name, fd);
-        const int error = errno;
-        ::close(fd);
+        if (lockOrClose(fd))
+            return ProfileSlot(profileDir, fd);
         // Any failure other than "held elsewhere" ends the search instead of skipping the slot.
-        if (error != EWOULDBLOCK)
-            throw Error("ファイル " + lockPath.string() + " をロックできません: "
-                        + std::strerror(error));
+        if (errno != EWOULDBLOCK)
+            throw Error("ファイル " + lockPath.string() + " をロックできません: " + errnoText());
     }
     throw Error("オフィス エンジンのプロファイルがすべて使用中です (" + folder.string() + ")");
 }
@@ -78,20 +107,16 @@
 void ProfileSlot::forEachFreeSlot(const std::string& kind,
                                   const std::function<void(const ProfileSlot&)>& visit)
 {
-    const std::filesystem::path folder = cacheFolder() / "office";
+    const std::filesystem::path folder = officeFolder();
     const std::lock_guard lock(sweepMutex);
     for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string name = kind + "-" + std::to_string(slot);
-        const std::filesystem::path lockPath = folder / (name + ".lock");
+        const std::filesystem::path profileDir = slotProfileDir(folder, kind, slot);
+        const std::filesystem::path lockPath = besideProfile(profileDir, ".lock");
         // A slot never used has no lock file and nothing to clear.
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0 || !lockOrClose(fd))
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        const ProfileSlot held(folder / name, fd); // unlocked again when it goes
+        const ProfileSlot held(profileDir, fd); // unlocked again when it goes
         visit(held);
     }
 }
@@ -102,21 +127,17 @@
 }
 
 ProfileSlot::ProfileSlot(ProfileSlot&& other) noexcept
-    : profileDir_(std::move(other.profileDir_)), lockFd_(other.lockFd_)
+    // The moved-from object keeps no descriptor, so its destructor releases nothing.
+    : profileDir_(std::move(other.profileDir_)), lockFd_(std::exchange(other.lockFd_, -1))
 {
-    // The moved-from object keeps no descriptor, so its destructor releases nothing.
-    other.lockFd_ = -1;
 }
 
 ProfileSlot& ProfileSlot::operator=(ProfileSlot&& other) noexcept
 {
-    if (this != &other) {
-        if (lockFd_ >= 0)
-            ::close(lockFd_);
-        profileDir_ = std::move(other.profileDir_);
-        lockFd_ = other.lockFd_;
-        other.lockFd_ = -1;
-    }
+    // After the swaps `taken` has the slot held here before, and releases it when it goes.
+    ProfileSlot taken(std::move(other));
+    profileDir_.swap(taken.profileDir_);
+    std::swap(lockFd_, taken.lockFd_);
     return *this;
 }
 
@@ -128,18 +149,12 @@
 
 std::filesystem::path ProfileSlot::logFile() const
 {
-    // += extends the last name rather than adding a component: ".../office/x-3" becomes
-    // ".../office/x-3.log".
-    std::filesystem::path log = profileDir_;
-    log += ".log";
-    return log;
+    return besideProfile(profileDir_, ".log");
 }
 
 std::filesystem::path ProfileSlot::scratchDir() const
 {
-    std::filesystem::path scratch = profileDir_;
-    scratch += ".tmp";
-    return scratch;
+    return besideProfile(profileDir_, ".tmp");
 }
 
 } // namespace pravik::office
